When no encoding is given, a UTF-16 text file that starts with a byte-order mark is printed as raw GB2312 bytes, so the paper shows rubbish. Such a file should be recognised and converted like a UTF-8 one, with an information message saying so.

Without `--encoding`, `prepare_lines` has only one detection, `looks_like_utf8_text`. A UTF-16 file that begins with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so that test is false. The file then reaches the last branch, where `split_lines` cuts the raw bytes as if they were GB2312. The damage goes beyond wrong glyphs, because half of a UTF-16 code unit can equal 0A or 0D and end a line inside a character.

The byte-order mark is enough to decide on. GB2312 does not use FF, and both marks contain it, so a real GB2312 text does not start this way. Guessing UTF-16 without a mark would need statistics and could misread files that print correctly today, so I leave those files alone. I pass iconv the explicit names UTF-16LE and UTF-16BE instead of plain UTF-16, so that the byte order comes from the mark found here and not from an iconv default. `in_gb2312` then does the rest, including its warnings about characters without a glyph and invalid bytes. `convert_to_gb2312` is documented to drop a leading byte-order mark, so I do not cut it off here.

Take the bytes FF FE 2D 4E 87 65 0A 00, which are 中文 and a line feed in little-endian order. Today they give two lines: the six bytes before 0A, and a line holding a single zero byte. With the detection, the text becomes D6 D0 CE C4 0A before it is split, which gives one line, and the information message appears. FE FF 4E 2D 65 87 00 0A should give the same line.

One prefix needs care: FF FE 00 00 is the UTF-32 little-endian mark, and calling such a file UTF-16 would be wrong, so it stays on its present path. An explicit `--encoding`, GB2312 included, must still win over the mark. The message text has to be a new one, which can live beside the detection, since the existing one names UTF-8. Tests should pin both byte orders, the UTF-32 prefix, the absence of the mark from the first line, and a file with a mark read under `--encoding GB2312`, whose bytes must stay as they are.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+constexpr std::string_view kConvertedFromUtf16Text =
+    "文件是 UTF-16 编码，已转换为 GB2312 打印（--encoding GB2312 则按 GB2312 读取）。";
 constexpr double kMmPerInch = 25.4;
+
+// The UTF-16 encoding named by a leading byte-order mark; nullptr without one. GB2312 has no byte
+// 0xFF, so its text does not start like this.
+const char* utf16_from_mark(std::string_view bytes) {
+  // The UTF-32 mark begins with the same two bytes.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return nullptr;
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return nullptr;
+}
 
 // The text in GB2312: as it is, or converted from `encoding`.
 std::string in_gb2312(std::string_view bytes, const std::string& encoding, std::ostream& messages) {
@@ -42,10 +54,13 @@
 std::vector<std::string> prepare_lines(std::string_view bytes, const Options& options,
                                        std::ostream& messages) {
   std::vector<std::string> lines;
-  // Naming GB2312 or one of its aliases skips this branch and also the UTF-8 detection below, so
-  // the bytes are kept as they are.
+  // Naming GB2312 or one of its aliases skips this branch and also the UTF-16 and UTF-8 detection
+  // below, so the bytes are kept as they are.
   if (options.encoding && !is_gb2312_name(*options.encoding)) {
     lines = split_lines(in_gb2312(bytes, *options.encoding, messages));
+  } else if (const char* utf16 = options.encoding ? nullptr : utf16_from_mark(bytes)) {
+    show_message(messages, kInformationCaption, kConvertedFromUtf16Text);
+    lines = split_lines(in_gb2312(bytes, utf16, messages));
   } else if (!options.encoding && looks_like_utf8_text(bytes)) {
     // GB2312 read as it is would print a UTF-8 file as rows of wrong
     // characters; valid UTF-8 beyond ASCII is almost never GB2312 text.
